The marquee tests do not check what happens when a label's colour changes after it has already been drawn. A stale picture in the old colour would go unnoticed. Cover the case where white text turns red, both when the text fits and when it overflows. The next rendering should show only the new colour, and the change must not affect the measured text width or whether the text counts as scrolling.

The slot list ends with checks on literal text, the fixed frame height and the fading ends, and nothing there concerns a colour change. That gap matters because of how MarqueeText draws. It has a public setColor, and its scrolling frames draw a stored picture of the text that is meant to be valid only for the current text, font and colour. If setColor ever failed to discard that picture, the label would keep sliding along in its old colour.

The order of steps in the test is therefore important. The marquee has to be rendered once in white before setColor is called, because otherwise there is no old picture that could wrongly survive. I also assert that this first rendering is bright, so that a blank image cannot pass as a valid starting point. The second rendering follows directly after setColor with no event processing in between, which means the test asks for the new colour in the very next paint. I use two rows, one with 20 points to spare and one with an overflow of 60 points. Still text and scrolling text probably take different drawing paths, so one row alone could miss a fault in the other.

For the comparison I take the strongest red, green and blue found anywhere in the image. Red is a good target colour on a black ground, because pure red ink adds nothing to green or blue, even where a glyph edge is partly covered or an end is faded. With solid blocks drawn in white, the strongest values should be about 255 in all three channels. After the change to red they should be about 255, 0 and 0. If a white picture survived, green and blue would stay near 255 and the comparison with 0 would fail, whereas today no slot covers that case. Comparing the whole image with a freshly built red marquee would also work, but in the scrolling row it would need both widgets at the same shift, and the channel check does not depend on the shift at all. For the same reason I can leave the real clock in place.

The solid block character keeps the thresholds safe. Thin letters at a small size may never reach full coverage, so a limit of 200 could fail for reasons that have nothing to do with colour. A run of 40 blocks has fully covered pixels well inside the widget, away from the faded ends.

The test also pins that color() returns the new value, that textWidth() is the same as before, and that isScrolling() still matches the row. I deliberately leave the offset and the running state of the loop unasserted. The documented snap back to the start belongs to a text change, and nothing equally explicit is promised for a colour change, so a check there would fix behaviour that this test has no reason to decide.

@@ -93,6 +93,8 @@
     void frameIsSixteenHigh();
     void endsFadeOnlyWhileTheTextOverflows_data();
     void endsFadeOnlyWhileTheTextOverflows();
+    void colourChangeShowsInTheNextPaint_data();
+    void colourChangeShowsInTheNextPaint();
 };
 
 void MarqueeTest::whenToScroll_data() {
@@ -405,5 +407,48 @@
     }
 }
 
+void MarqueeTest::colourChangeShowsInTheNextPaint_data() {
+    QTest::addColumn<double>("widthOffset");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("still") << 20.0 << false;
+    QTest::newRow("scrolling") << -60.0 << true;
+}
+
+void MarqueeTest::colourChangeShowsInTheNextPaint() {
+    QFETCH(double, widthOffset);
+    QFETCH(bool, scrolls);
+    // Solid blocks, so that some pixels are fully covered by ink.
+    Shown shown(QString(40, QChar(0x2588)), widthOffset);
+    MarqueeText& marquee = *shown.marquee;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    // The strongest red, green and blue found anywhere in the widget.
+    const auto strongest = [&marquee] {
+        const QImage image = renderOnBlack(marquee);
+        int red = 0, green = 0, blue = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red = std::max(red, qRed(pixel));
+                green = std::max(green, qGreen(pixel));
+                blue = std::max(blue, qBlue(pixel));
+            }
+        }
+        return qRgb(red, green, blue);
+    };
+    // Drawn in white first, so a picture kept in the old colour would show up below.
+    QVERIFY(qGray(strongest()) > 200);
+    const double textWidth = marquee.textWidth();
+
+    marquee.setColor(Qt::red);
+    QCOMPARE(marquee.color(), QColor(Qt::red));
+    const QRgb after = strongest();
+    QVERIFY2(qRed(after) > 200, qPrintable(QString::number(qRed(after))));
+    QCOMPARE(qGreen(after), 0);
+    QCOMPARE(qBlue(after), 0);
+    // The colour has no say in the layout.
+    QCOMPARE(marquee.textWidth(), textWidth);
+    QCOMPARE(marquee.isScrolling(), scrolls);
+}
+
 TARVELO_TEST_MAIN(MarqueeTest)
 #include "tst_marquee.moc"
